The fixture tests for writing, renaming, moving, copying and deleting run as two long chains, where one helper's output is the next helper's input. One broken helper therefore fails checks that have nothing to do with it, stops later checks from running, or lets a refusal pass for the wrong reason. Please make these tests stand on their own, so that a failure points at the helper at fault. Keep every existing expectation, and also pin down that writers replace longer content, that an empty file differs from a missing one, and that refused operations leave nothing behind.

The weakness is in the shape of the two long fixture tests, WritersReadersAndMoves and FolderHelpers. Each is one function that calls helper after helper on the same temporary folder. The comment at the top of the file even describes this as the design: a file that is written, renamed and moved early is the input of later checks. That makes the tests short, but it ties the verdict on one helper to the success of the ones before it.

The chain in the first test is easy to follow. WriteBytes creates b.bin, Rename turns it into c.bin, the second form of Rename puts it over d.bin, MoveFile turns it into e.bin, and DeleteFile removes it. The checks use EXPECT macros, which record a failure and carry on. If WriteBytes breaks, the first rename therefore fails as well, because b.bin is missing, and the rename over d.bin fails because c.bin never appears. The report then names several helpers when only one is at fault.

There are two worse effects than noise. If MoveFile breaks, e.bin does not exist when the test calls fs::permissions on it. That overload throws on error, so the test ends there and neither DeleteFile check runs. The other effect is a check that passes for the wrong reason. If the first rename fails, c.bin is missing, and renaming c.bin to c.bin very probably returns false simply because there is no source. The refusal looks confirmed although it has not been exercised.

I want each helper to start from files that the test itself puts in place. The fixture already offers dir.write, which creates parent folders and does not go through UGFileUtil, so it is the natural source of input. The standard library covers the few cases that need an empty folder. No helper under test then has to work before another one can be judged, apart from the readers, which I use to look at results.

Those readers deserve a test of their own for that reason. Today ReadString and ReadBytes are first checked on what WriteString and WriteBytes produced, so two matching mistakes in a writer and its reader could cancel out. I give them files written by dir.write instead: the text "no newline" must come back without an added line end, and the three bytes 1, 0, 2 must come back intact, including the zero in the middle. The zero needs care in the setup, because a plain literal would stop there, so the string is built with an explicit length of 3.

The reader test is also the right place for the difference between an empty file and a missing one. ReadBytes returns an optional, and the header says that a failure gives nothing. The existing check on "none" covers the missing file, but no check here covers the empty one. An empty file can be read, so it has to give a vector with no elements and not an absent value. ReadString gives an empty text for a missing file, so only ReadBytes can draw this distinction, and the comment in the test says so.

For the writers, the header promises that they replace the file as a whole, yet the present test only writes to names that do not exist. An implementation that wrote over the start of an old file without truncating it would pass. With "an older and longer text" already in s.txt, WriteString of "hello" must leave exactly "hello\n". A writer that failed to truncate would leave the tail of the old text behind, and the comparison would show it. WriteBytes gets the same treatment with an older content longer than three bytes.

WriteLine is the exception, because it appends. Its present input is whatever WriteString left, which is "hello\n". I write that same text directly, so the expected result after adding "more" stays "hello\nmore\n". The expected value is the same as before, but a missing newline in WriteString can no longer make WriteLine look wrong.

Renaming splits into four situations: a plain rename in a folder, a rename to the same name, the form with two full paths onto an existing target, and a target name that leaves the folder. For the same-name case, the present comment says that the file must stay in place since the next rename needs it, so that fact is only tested indirectly. In its own test I read c.bin back and expect its content unchanged. The replacing form keeps the byte content 1, 0, 2 and also checks that the source name is gone.

The rename to ../escaped.bin has a further flaw today. It starts from the temporary folder itself, so a helper that failed to refuse it would drop the file beside that folder, where the fixture does not clean up, and no check looks there. I use a subfolder called inner as the base. The same target name then points into the temporary folder, and the test can assert both that inner/d.bin is still there and that escaped.bin does not exist.

MoveFile keeps its two checks in one test, since the second call is about the source that the first one took away. I add that d.bin is gone, that e.bin holds the content, and that the failed second move does not create f.bin. DeleteFile gets its own e.bin, so the read-only case no longer depends on a move having worked. The repeated delete stays with it, because deleting a file that is already gone is a statement about that same helper.

For the folders, CopyDirectory keeps its three files and gains dst/own.txt, which has no counterpart in src. The comment there already says that the copy merges, but a copy that cleared dst first would satisfy the two content checks. Expecting "own" to survive settles it. The missing source becomes a separate test, where both the false result and the absent dst2 are kept.

The refused CopyFile needs the most attention when it stands alone. At present the folder one exists only because the preceding copy created it. Without it, the path one/../a.txt could fail to resolve on its own, and the refusal would prove little. The new test therefore writes src/a.txt and creates both src/sub and one, so the ".." in the name is the only obstacle left. In the same way, ReDreateDir and DeleteDir get folders that the test sets up, and CreateDir is checked with is_directory between its two calls.

I considered turning the EXPECT checks into ASSERT ones inside the existing functions. That would cut the noise after a failure, but it would hide even more of the later checks, and the input would still come from other helpers. Adding a separate file reader to the fixture is also possible, yet with the readers pinned on independent input it would add little. The cost of splitting is that the two old test names disappear, so a filter that selects them by name would have to be adapted. The comment at the top of the file must change too, because its description of steps that build on each other no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Pins down UGFileUtil's behaviour in two groups. The text tests need no files and cover path
- * joining, cutting a text to a width and digests. The fixture tests work in a temporary folder,
- * where the steps of a test often build on each other: a file that is written, renamed and moved
- * early is the input of later checks. Many checks concern missing files, existing targets and
- * names that would leave their folder.
+ * joining, cutting a text to a width and digests. The fixture tests work in a temporary folder of
+ * their own and write their input files with dir.write, so the checks on one helper do not need
+ * another helper to have worked before. ReadString and ReadBytes have a test of their own and are
+ * then used to look at results. Many checks concern missing files, existing targets and names that
+ * would leave their folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,35 +120,83 @@
     EXPECT_TRUE(files.empty());
 }
 
-TEST_F(UGFileUtilTest, WritersReadersAndMoves) {
+TEST_F(UGFileUtilTest, ReadersGiveTheContentUnchanged) {
+    dir.write("s.txt", "no newline");
+    EXPECT_EQ(UGFileUtil::ReadString(at("s.txt")), "no newline");
+    // The length is given because the text would otherwise end at the zero byte.
+    dir.write("b.bin", std::string("\1\0\2", 3));
+    EXPECT_EQ(UGFileUtil::ReadBytes(at("b.bin")), (std::vector<uint8_t>{1, 0, 2}));
+    // ReadBytes tells an empty file from a missing one, which ReadString cannot do.
+    dir.write("empty", "");
+    EXPECT_EQ(UGFileUtil::ReadBytes(at("empty")), (std::vector<uint8_t>{}));
+    EXPECT_FALSE(UGFileUtil::ReadBytes(at("none")));
+    EXPECT_EQ(UGFileUtil::ReadString(at("none")), "");
+}
+
+TEST_F(UGFileUtilTest, WriteStringReplacesTheFile) {
+    dir.write("s.txt", "an older and longer text");
     EXPECT_TRUE(UGFileUtil::WriteString(at("s.txt"), "hello"));
-    // WriteString ends the text with a newline, and WriteLine below appends instead of replacing.
+    // Nothing of the older text is left, and WriteString ends the new one with a newline.
     EXPECT_EQ(UGFileUtil::ReadString(at("s.txt")), "hello\n");
+}
+
+TEST_F(UGFileUtilTest, WriteLineAppends) {
+    dir.write("s.txt", "hello\n");
     EXPECT_TRUE(UGFileUtil::WriteLine(at("s.txt"), "more"));
     EXPECT_EQ(UGFileUtil::ReadString(at("s.txt")), "hello\nmore\n");
+}
+
+TEST_F(UGFileUtilTest, WriteBytesReplacesTheFile) {
+    dir.write("b.bin", "older and longer");
     EXPECT_TRUE(UGFileUtil::WriteBytes(at("b.bin"), {1, 0, 2}));
     EXPECT_EQ(UGFileUtil::ReadBytes(at("b.bin")), (std::vector<uint8_t>{1, 0, 2}));
-    EXPECT_EQ(UGFileUtil::ReadString(at("none")), "");
-    EXPECT_FALSE(UGFileUtil::ReadBytes(at("none")));
-
+}
+
+TEST_F(UGFileUtilTest, RenameInsideAFolder) {
+    dir.write("b.bin", "b");
     EXPECT_TRUE(UGFileUtil::Rename(dir.path().string(), "b.bin", "c.bin"));
     EXPECT_FALSE(fs::exists(dir / "b.bin"));
-    // Renaming a file to its own name is refused and must leave it in place, since the next rename
-    // needs c.bin.
+    EXPECT_EQ(UGFileUtil::ReadString(at("c.bin")), "b");
+}
+
+TEST_F(UGFileUtilTest, RenameToTheSameNameIsRefused) {
+    dir.write("c.bin", "c");
     EXPECT_FALSE(UGFileUtil::Rename(dir.path().string(), "c.bin", "c.bin"));
+    // The file must stay in place with its content.
+    EXPECT_EQ(UGFileUtil::ReadString(at("c.bin")), "c");
+}
+
+TEST_F(UGFileUtilTest, RenameWithFullPathsReplacesTheTarget) {
+    dir.write("c.bin", std::string("\1\0\2", 3));
     dir.write("d.bin", "old");
     // This form takes two full paths and replaces an existing target, so the content "old" is gone
     // afterwards.
     EXPECT_TRUE(UGFileUtil::Rename(at("c.bin"), at("d.bin")));
     EXPECT_EQ(UGFileUtil::ReadBytes(at("d.bin")), (std::vector<uint8_t>{1, 0, 2}));
-    EXPECT_FALSE(UGFileUtil::Rename(dir.path().string(), "d.bin", "../escaped.bin"));
+    EXPECT_FALSE(fs::exists(dir / "c.bin"));
+}
+
+TEST_F(UGFileUtilTest, RenameOutOfTheFolderIsRefused) {
+    // The base is a subfolder, so an escaped file would still land where the test can see it.
+    dir.write("inner/d.bin", "d");
+    EXPECT_FALSE(UGFileUtil::Rename(at("inner"), "d.bin", "../escaped.bin"));
     // A refused rename leaves the source where it was.
-    EXPECT_TRUE(fs::exists(dir / "d.bin"));
-
+    EXPECT_TRUE(fs::exists(dir / "inner/d.bin"));
+    EXPECT_FALSE(fs::exists(dir / "escaped.bin"));
+}
+
+TEST_F(UGFileUtilTest, MoveFileTakesTheSourceAway) {
+    dir.write("d.bin", "d");
     EXPECT_TRUE(UGFileUtil::MoveFile(at("d.bin"), at("e.bin")));
+    EXPECT_FALSE(fs::exists(dir / "d.bin"));
+    EXPECT_EQ(UGFileUtil::ReadString(at("e.bin")), "d");
     // The move above has taken d.bin away, so there is no source left.
     EXPECT_FALSE(UGFileUtil::MoveFile(at("d.bin"), at("f.bin")));
-
+    EXPECT_FALSE(fs::exists(dir / "f.bin"));
+}
+
+TEST_F(UGFileUtilTest, DeleteFileTakesReadOnlyAndMissingFiles) {
+    dir.write("e.bin", "e");
     // Leaves the file read-only, which on Windows blocks deletion until the attribute is cleared.
     fs::permissions(dir / "e.bin", fs::perms::owner_read);
     EXPECT_TRUE(UGFileUtil::DeleteFile(at("e.bin")));
@@ -156,7 +205,8 @@
     EXPECT_TRUE(UGFileUtil::DeleteFile(at("e.bin")));
 }
 
-TEST_F(UGFileUtilTest, FolderHelpers) {
+TEST_F(UGFileUtilTest, CopyDirectoryMergesIntoTheTarget) {
+    dir.write("dst/own.txt", "own");
     dir.write("src/a.txt", "A");
     dir.write("src/sub/b.txt", "B");
     dir.write("dst/a.txt", "old");
@@ -164,27 +214,55 @@
     EXPECT_TRUE(UGFileUtil::CopyDirectory(at("src"), at("dst")));
     EXPECT_EQ(UGFileUtil::ReadString(at("dst/a.txt")), "A");
     EXPECT_EQ(UGFileUtil::ReadString(at("dst/sub/b.txt")), "B");
+    // own.txt has no counterpart in src, so the copy leaves it alone.
+    EXPECT_EQ(UGFileUtil::ReadString(at("dst/own.txt")), "own");
+}
+
+TEST_F(UGFileUtilTest, CopyDirectoryOfAMissingSourceFails) {
     EXPECT_FALSE(UGFileUtil::CopyDirectory(at("nothing"), at("dst2")));
     // A missing source must fail before the target folder is made.
     EXPECT_FALSE(fs::exists(dir / "dst2"));
-
+}
+
+TEST_F(UGFileUtilTest, CopyFileKeepsTheRelativeName) {
+    dir.write("src/sub/b.txt", "B");
     // The relative name is kept under the target, so the folder one/sub is created on the way.
     EXPECT_TRUE(UGFileUtil::CopyFile(at("src"), at("one"), "sub/b.txt"));
     EXPECT_EQ(UGFileUtil::ReadString(at("one/sub/b.txt")), "B");
-    // src/a.txt exists, so the failure comes from the ".." in the name. The copy would have landed
-    // beside "one", which the next line rules out.
+}
+
+TEST_F(UGFileUtilTest, CopyFileOutOfTheFolderIsRefused) {
+    dir.write("src/a.txt", "A");
+    fs::create_directory(dir / "src/sub");
+    fs::create_directory(dir / "one");
+    // Both folders and src/a.txt exist, so the failure comes from the ".." in the name. The copy
+    // would have landed beside "one", which the last check rules out.
     EXPECT_FALSE(UGFileUtil::CopyFile(at("src/sub"), at("one"), "../a.txt"));
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
-
+}
+
+TEST_F(UGFileUtilTest, CreateDirAcceptsAnExistingFolder) {
     EXPECT_TRUE(UGFileUtil::CreateDir(at("new/deeper")));
+    EXPECT_TRUE(fs::is_directory(dir / "new/deeper"));
     EXPECT_TRUE(UGFileUtil::CreateDir(at("new/deeper")));
+}
+
+TEST_F(UGFileUtilTest, ReDreateDirEmptiesTheFolder) {
     dir.write("new/deeper/x", "x");
     // The folder holds a subfolder and a file, so both must go before it is empty again.
     EXPECT_TRUE(UGFileUtil::ReDreateDir(at("new")));
     EXPECT_TRUE(fs::is_empty(dir / "new"));
+}
+
+TEST_F(UGFileUtilTest, DeleteDirAcceptsAMissingFolder) {
+    fs::create_directory(dir / "new");
     EXPECT_TRUE(UGFileUtil::DeleteDir(at("new")));
     EXPECT_FALSE(fs::exists(dir / "new"));
+    // Deleting a folder that is already gone counts as success.
     EXPECT_TRUE(UGFileUtil::DeleteDir(at("new")));
+}
+
+TEST_F(UGFileUtilTest, CreateDirUnderAFileFails) {
     dir.write("file", "");
     // The parent is a regular file, so no folder can be made under it.
     EXPECT_FALSE(UGFileUtil::CreateDir(at("file/under")));
